The read-only practice test judges each command by its exit status and its output alone. A --fix or undo that says the practice is read-only but still alters one of its files would pass, and so would a check, history or export that leaves something behind in the folder. The test should also confirm, after each of these commands, that the practice holds the same files with the same bytes as before, and name any that differ. It should show too that a plain check still reports discrepancies after the refusals.

The test for a read-only practice asks each program what it did and believes the answer. For --fix it expects exit status 2, the text "is read-only" and no "Chart: " line. For undo it expects status 1 and "read-only". For history and export it expects only status 0. None of these expectations looks at the folder itself, although the point of a refusal is that the support person's visit leaves someone else's books alone.

A concrete case shows the gap. Suppose --fix rewrites MWDDF.ADD, then notices that it may not go on, prints that the practice is read-only and exits with 2. Under the present lines the three expectations on `fix` all hold and the test passes. With the folder compared as well, the same run fails with "the practice changed; rewritten: MWDDF.ADD". Likewise, an undo that leaves a file named UNDO.TMP behind passes today, and would then fail with " added: UNDO.TMP" in the message.

It is fair to ask whether the mode bits already make this impossible. When the tests run as root, they mostly do, because the programs then run as "nobody", who owns none of the files. When an ordinary user runs the tests, `UserWithoutPrivileges` gives nullopt and the programs run as that same user, who owns the temporary practice. An owner may change modes, so a program that lifts the write protection before saving would succeed there. That is the kind of mistake the comparison can catch and the exit status cannot.

I take a snapshot at the end of `SetUp`, once the modes are set, and compare against it after each command. The snapshot is a map from entry name to bytes, built by `ContentsOf`. Modes 0444 and 0555 still allow reading and listing, so the test process can take it without loosening anything. Keeping it in the fixture as `before_` means that every comparison refers to the state the fixture prepared, not to whatever the previous command left.

Modification times would be a cheaper thing to compare, but they are weaker evidence. Two writes close together can share a timestamp on a coarse file system, and a time says nothing about what changed. The demo practice is built with only 400 rows, so reading its files in full a few times should cost little. Comparing bytes also states the requirement directly: the practice holds what it held.

I do not want to hand the two maps to `EXPECT_EQ`. On a mismatch the test library would print both maps, and the bytes of data files would bury the one useful fact. `Unchanged` therefore returns an `AssertionResult` that names the entries removed, rewritten or added and leaves their bytes out. It needs two passes, since walking `before_` finds removed and rewritten entries but cannot find a name that exists only now.

Some edges need care. An entry that is not a regular file is recorded by name with empty bytes, because reading a directory through a stream is not dependable. A file that cannot be opened raises its own expectation failure inside `ContentsOf`, so it does not pass silently as an empty file. There is also the risk of an empty comparison: if the snapshot found nothing, two empty maps would match forever. `SetUp` therefore asserts that MWDDF.ADD, the practice's dictionary, is among the recorded names.

I put the comparison after each command separately instead of once at the end. A single check after undo would show that one of five commands touched the folder without showing which. With a line after each, the first failing line points at the first culprit. Later lines may fail as well, since `before_` is never refreshed, but the first one is enough to start from. I also considered comparing inside `Run`, but `Run` serves the whole fixture, and a test that deliberately changes a mode after `SetUp` should not be bound by this rule.

The last addition is a second plain check after the refusals. The first check exits 1 and prints "Chart: ", so with the files untouched the second one should do the same. This covers the matter from the user's side: a refused fix must not make the discrepancies vanish from the next report. I compare only the status and that text, not the whole output, because the report may probably contain something that varies from run to run.

The existing expectations all stay as they are, and the programs need no change. The comparison should hold with them as they stand, because a user bound by these modes can neither open the files for writing nor create new ones in the folder. The new code needs `<fstream>`, `<iterator>` and `<map>`, and the opening comment gains a sentence saying that the read-only practice keeps its files.

@@ -1,11 +1,14 @@
 // A practice the support person may read but not write: its folder and files belong to someone
 // else. The check works; --fix and undo say at once that the practice is read-only; a dictionary
-// that cannot even be read says so.
+// that cannot even be read says so. The read-only practice keeps its files just as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/Programs.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +17,22 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: the name of each entry, with its bytes when it is a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 // Builds a 400-row demo practice, then takes away write access to its folder and files, and runs
 // the programs as a user who owns none of them.
@@ -38,6 +57,10 @@
     // The temporary directory must be open to other users, so that the unprivileged user can reach
     // the practice inside it.
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0755));
+    // Modes 0444 and 0555 still let this process list the folder and read its files. The dictionary
+    // must be among them, so that an empty snapshot cannot pass for an unchanged practice.
+    before_ = ContentsOf(folder_);
+    ASSERT_EQ(before_.count("MWDDF.ADD"), 1u);
   }
   // The folder is made writable again so its files can be removed when dir_ is cleaned up. The
   // error_code overload keeps a failure here from throwing.
@@ -52,9 +75,33 @@
     return RunProgramAs(
         user_, "XDG_CONFIG_HOME=/nonexistent " + Quoted(ProgramPath(folder, program)) + " " + arguments + " 2>&1");
   }
+  // Whether the practice still holds just what SetUp left in it. A failure names the entries that
+  // differ, not their bytes, which would swamp the output.
+  ::testing::AssertionResult Unchanged() const {
+    const Contents now = ContentsOf(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " removed: " + name;
+      } else if (found->second != bytes) {
+        changes += " rewritten: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) {
+        changes += " added: " + entry.first;
+      }
+    }
+    if (changes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the practice changed;" << changes;
+  }
   TempDir dir_;
   std::string folder_;
   std::optional<OtherUser> user_;
+  Contents before_;
 };
 
 // The demo practice holds discrepancies, so a plain check exits 1 and reports them. --fix exits 2
@@ -65,19 +112,29 @@
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_TRUE(Has(check.out, "Chart: ")) << check.out;
   EXPECT_TRUE(Has(check.out, "rows checked")) << check.out;
+  EXPECT_TRUE(Unchanged());
 
   const ProgramRun fix = Run("ledgerwick-check", "--folder " + Quoted(folder_) + " --fix");
   EXPECT_EQ(fix.status, 2) << fix.out;
   EXPECT_TRUE(Has(fix.out, "is read-only")) << fix.out;
   EXPECT_FALSE(Has(fix.out, "Chart: ")) << fix.out;
+  EXPECT_TRUE(Unchanged());
 
   const ProgramRun history = Run("ledgerwick-practice", "history " + Quoted(folder_));
   EXPECT_EQ(history.status, 0) << history.out;
+  EXPECT_TRUE(Unchanged());
   const ProgramRun exported = Run("ledgerwick-practice", "export " + Quoted(folder_) + " MWPAX");
   EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(Unchanged());
   const ProgramRun undo = Run("ledgerwick-practice", "undo " + Quoted(folder_) + " --run 1");
   EXPECT_EQ(undo.status, 1) << undo.out;
   EXPECT_TRUE(Has(undo.out, "read-only")) << undo.out;
+  EXPECT_TRUE(Unchanged());
+
+  // The refusals leave the discrepancies where they were, so a second check reports them again.
+  const ProgramRun again = Run("ledgerwick-check", "--folder " + Quoted(folder_));
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_TRUE(Has(again.out, "Chart: ")) << again.out;
 }
 
 TEST_F(ReadOnlyPractice, AnUnreadableDictionarySaysPermissionDenied) {
